In full screen, a zoomed screen larger than 640 × 480 is cropped. It is centred at its full zoomed size, so its edges fall outside the display, and a game running at 320 × 240 with zoom 300 loses the outer part of every frame.

When the zoomed screen does not fit, full screen should show the whole picture, scaled down in proportion and centred. Screens that already fit must keep their present size and position, and windowed mode must not change. The zoom setting itself stays as the script set it.

NextPresentRect decides where the frame lands in the client area. It multiplies width and height by zoom, divides by 100, and starts the rectangle at the shake offset. In full screen it then adds half of the difference between 640 × 480 and the zoomed size. That centring is correct while the zoomed screen is no larger than the display, but nothing handles the opposite case. The difference turns negative, and the rectangle begins left of or above the visible area and ends beyond the other side.

A 320 × 240 screen at zoom 300 shows the problem. The zoomed size is 960 × 720, so without a shake the rectangle is x −160, y −120, 960 wide and 720 high. Only the middle 640 × 480 of it lies on the display, and a third of each dimension is lost. The same settings are fine in a window, because there the client area is given the full zoomed size. A script can therefore pick a zoom that looks right in a window and is cropped in full screen.

I want the destination rectangle to shrink, and nothing else. The host's present call already takes a frame of one size and scales it into a rectangle of another, so a smaller rectangle is enough to get a smaller picture. The back buffer, the logical size and the zoom value can all stay as they are.

The obvious alternative is to lower zoom itself when it is too large for full screen. I reject that because zoom also determines the window's client size through WindowClientSize. Reducing it would lose the value the script chose, and the window would come back at the wrong size. Clamping each side separately to 640 and 480 is simpler still, but it distorts any screen that is not 4:3. One scale factor for both sides avoids the distortion.

The side that limits the picture is the one that exceeds its bound by the larger ratio. I find it by cross-multiplication, comparing the zoomed width times 480 with the zoomed height times 640. If the width product is at least as large, the width becomes 640 and the height follows in proportion. Otherwise the height becomes 480 and the width follows. This choice guarantees that the derived side also stays within its bound, so one scaling step is sufficient.

With that rule, 320 × 240 at zoom 300 gives the rectangle 0, 0, 640, 480. A less convenient case is 256 × 224 at zoom 300, where the zoomed size is 768 × 672 and today's rectangle is −64, −96, 768, 672. The height limits here, since 672 times 640 is more than 768 times 480. The height becomes 480, the width becomes 768 times 480 divided by 672, which truncates to 548, and the centred rectangle is 46, 0, 548, 480.

Screens that fit must not change, so the scaling only applies when a side is strictly greater than its bound. The default 256 × 224 at zoom 200 still gives 64, 16, 512, 448, which an existing test already expects in full screen. A zoomed size of exactly 640 × 480 is not scaled either. I also do not enlarge small screens to fill the display, because the zoom is the script's choice and enlarging would change the look of games that are displayed correctly today.

Two arithmetic details need care. A zoomed side times 640 can exceed the range of int when a script asks for an extreme size, so the products are computed in int64_t. A very long and thin screen can also have its short side truncated to 0 by the division, so I keep the derived side at 1 or more. The division itself is safe: the divisor is always the limiting side, and that side is above zero whenever the scaling applies.

The shake keeps its current meaning. Its offset is in client pixels and is added after the screen is placed, with the same amplitude whether or not the picture is scaled down. During a shake, a picture that fills 640 × 480 still moves a few pixels past an edge, as an exactly fitting screen does now. The number of random values drawn does not change, which matters because that stream is shared with the script's own random numbers.

For the zoomed size, NextPresentRect can call WindowClientSize, which has the same formula, instead of repeating it. The window path then returns that size at the shake offset, exactly as before. ScreenCommand needs no new call, because it only sets the client size when not in full screen, and the next rectangle picks up a new size or zoom by itself. One thing still has to be checked outside this code: anything that converts cursor positions to screen coordinates from the zoom alone would probably be wrong while the picture is scaled down.

A test should pin the two rectangles worked out above and add a case limited by width. An 800 × 224 screen at zoom 100 should give 0, 150, 640, 179, where both the scaled height and the top margin are truncated. It should also check that GetZoom still returns 300 after a scaled frame, and that the window rectangle for the same settings remains the full 960 × 720. The existing expectations for 512 × 448 in full screen cover the unscaled path.

@@ -1,10 +1,13 @@
 /*
  * Keeps screen size, zoom and window mode in step with the host and hands each back buffer to it.
  * ScreenCommand applies the zoom before the size, so the client size uses the new zoom. Present
- * takes one shake step, presents, and keeps a copy of the frame.
+ * takes one shake step, presents, and keeps a copy of the frame. In full screen a zoomed screen
+ * larger than the display is scaled down to fit; the zoom itself keeps its value.
  */
 #include "gfx/display.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "script/nil.h"
@@ -13,6 +16,31 @@
 
 namespace {
 constexpr int kFullscreenWidth = 640, kFullscreenHeight = 480;
+
+// Scales `side` by limit / limitedSide, at least 1. The product is taken in 64 bits because a
+// large zoomed side times the limit can pass the range of int.
+int ScaleSide(int side, int limit, int limitedSide) {
+    const int64_t scaled = static_cast<int64_t>(side) * limit / limitedSide;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Where a zoomed screen of w × h goes in full screen: centred, and scaled down in proportion
+// when a side is longer than the display. A screen that fits keeps its size.
+Rect FullscreenRect(int w, int h) {
+    if (w > kFullscreenWidth || h > kFullscreenHeight) {
+        // The side that exceeds its bound by the larger ratio sets the scale.
+        const bool widthLimits =
+            static_cast<int64_t>(w) * kFullscreenHeight >= static_cast<int64_t>(h) * kFullscreenWidth;
+        if (widthLimits) {
+            h = ScaleSide(h, kFullscreenWidth, w);
+            w = kFullscreenWidth;
+        } else {
+            w = ScaleSide(w, kFullscreenHeight, h);
+            h = kFullscreenHeight;
+        }
+    }
+    return {(kFullscreenWidth - w) / 2, (kFullscreenHeight - h) / 2, w, h};
+}
 }  // namespace
 
 void Display::CreateScreen(int w, int h) {
@@ -25,7 +53,8 @@
     backBuffer.assign(static_cast<size_t>(width) * height * 3, 0);
 }
 
-// Integer zoom: 256 × 224 at 200 gives 512 × 448.
+// Integer zoom: 256 × 224 at 200 gives 512 × 448. A window takes this size as it is; full screen
+// scales it down when it does not fit.
 Rect Display::WindowClientSize() const { return {0, 0, width * zoom / 100, height * zoom / 100}; }
 
 Rect Display::FramedWindowSize() const {
@@ -57,7 +86,8 @@
 void Display::ScreenCommand(int w, int h, int zoomPercent, int mode, bool modeGiven) {
     if (zoomPercent != kNil) SetZoom(zoomPercent);
     CreateScreen(w, h);
-    // On Linux the window manager draws the frame: the client area is the zoomed screen.
+    // On Linux the window manager draws the frame: the client area is the zoomed screen. In full
+    // screen the new size and zoom take effect with the next present rectangle.
     if (!fullscreen) host.setClientSize(WindowClientSize().w, WindowClientSize().h);
     if (modeGiven) SetScreenMode(mode);
 }
@@ -79,13 +109,13 @@
         --shakeFramesLeft;
     }
     if (shakeFramesLeft < 1) shakeX = shakeY = 0;
-    int sw = width * zoom / 100, sh = height * zoom / 100;
-    Rect r{shakeX, shakeY, sw, sh};
-    if (fullscreen) {
-        // Full screen centres the zoomed screen in 640 × 480, so 512 × 448 gets 64 and 16 added.
-        r.x += (kFullscreenWidth - sw) / 2;
-        r.y += (kFullscreenHeight - sh) / 2;
-    }
+    Rect r = WindowClientSize();
+    // Full screen centres the zoomed screen in 640 × 480, so 512 × 448 goes to 64, 16. A larger
+    // one is scaled down first: 768 × 672 becomes 548 × 480 at 46, 0.
+    if (fullscreen) r = FullscreenRect(r.w, r.h);
+    // The shake offset is in client pixels, whatever the scale.
+    r.x += shakeX;
+    r.y += shakeY;
     return r;
 }
 
